The opening comment of this fuzz target says that field texts are stored, read back and filtered on, but the target never filters. A mistake in how a filter compares a stored value with a literal would go unnoticed here.

Please make the target filter on the row it has posted. For the non-null fields that take the input text, the filter comparisons should agree with each other, and a text, integer or word field should be found by its own value. Inputs containing a single quote or a NUL byte can stay out of this, and a filter that the table refuses is not a failure.

The comment at the top promises three things for a text: it is stored, read back and filtered on. The target does the first two. Once the read-back loop ends, control leaves the `try` block without a single call to `SetFilter` or `SetFiltered`. A fault in how a filter treats a stored value therefore cannot show up, although the comment tells a maintainer that it would.

The difficulty is choosing what to require. A fuzz input is arbitrary, and I don't know how the filter interprets a quoted text against a boolean, a date or a blob. Predicting the result for each type would mean rebuilding the table's conversion rules in the target. What I can rely on is how comparisons relate to each other. A non-null value is either less than, equal to or greater than a literal, and `<>`, `>=` and `<=` are the opposites of `=`, `<` and `>`. The table's interface documents exactly these six operators and suggests that each term becomes a plain SQL comparison with a bound value, so these relations should hold whatever the literal means for the field.

I keep the operators in `kComparisons`, each followed by its opposite. `CheckComparisons` runs all six, requires each pair to disagree, and requires exactly one of `=`, `<` and `>` to let the row in. On its own this would accept a filter that is consistently wrong, for instance one that reads every literal as zero. So `CheckFilters` adds a direct requirement for `String`, `Integer` and `Word` fields: the filter for equality with the field's own `AsString` must find the row. I leave out floating point and date fields because their text is probably rounded, and booleans and blobs because their text form need not be a literal that equals the stored value.

Take the input `7`. Today `Name` holds the text 7 and `Count` the number 7, both are read back and reassigned, and no comparison is made. With the new code, `Count = '7'` should pass along with `>=` and `<=`, while `<>`, `<` and `>` should not. That makes three disagreeing pairs and one true relation. After that, `Count = 7` must find the row, and so must `Name = '7'`. If `<=` were handled as `<`, both `>` and `<=` would reject the row, and `Require` would abort on that pair.

Now take the input `it's`. Today it is stored in `Name` and read back, and that stays so. Placed between single quotes, though, it would end the literal early, and a longer input could even append a second condition, for which the opposites no longer hold. `CheckFilters` therefore returns at once for any input with a single quote. It does the same for a NUL byte, because SQLite leaves expressions on texts with embedded NULs undefined. Doubling the quotes would be the alternative, but the filter's description does not say that it accepts doubled quotes, so I would be testing a guess.

A refused filter is a legitimate outcome, since `SetFilter` is documented to raise for a text that does not parse. `Passes` catches an exception from that call only and returns an empty optional, which the callers treat as nothing to check. `SetFiltered` and `RecordCount` stay outside that small `try`. If an accepted filter fails while the rows are read, the exception reaches the outer handler, where `posted` is already true and `Require` stops the run. The comment in that handler speaks only of assigning a text again, so I extend it to cover comparing as well.

The cursor needs some care too. A filter that rejects the row may leave the table without a current row, while the next field is read from the current row and the posted row still has to be deleted afterwards. `Passes` therefore switches the filter off and calls `First` before it returns. This relies on the table holding only the row just posted, which should be true because a posted row is deleted at the end of its run. The requirement that the count is 0 or 1 guards the same assumption.

Null fields are skipped: SQL comparisons with null are neither true nor false, so the opposites would not hold. The identity field is skipped as well, because no input text is assigned to it.

The cost is speed, as seven assigned fields mean up to 42 comparison filters plus three equality filters for one input. I accept that, since the values are bound and the set of different statements should stay small. For a seed corpus I would pick a plain number, a word longer than `Name` allows, an empty input and a text with a quote. Together they cover the equality checks, the cut text, the empty literal and the early return.

@@ -1,6 +1,9 @@
 // Texts assigned to the fields of a table of every type, as edits and
-// imported values reach them: stored, read back and filtered on.
+// imported values reach them: stored, read back and filtered on with every
+// comparison that a filter knows.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -23,6 +26,10 @@
 );
 )sql";
 
+// The comparisons of a filter, each followed by its opposite.
+constexpr const char* kComparisons[] = {"=", "<>", "<", ">=", ">", "<="};
+constexpr std::size_t kComparisonCount = sizeof(kComparisons) / sizeof(kComparisons[0]);
+
 struct Store {
     Store() {
         const std::string file = (qvfuzz::WorkFolder() / "fields.db").string();
@@ -41,6 +48,67 @@
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// Whether the table's one row passes the filter; no value for a filter that
+// is refused. The row is the current one again afterwards.
+std::optional<bool> Passes(qv::Table& items, const std::string& filter) {
+    try {
+        items.SetFilter(filter);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    items.SetFiltered(true);
+    const int rows = items.RecordCount();
+    items.SetFiltered(false);
+    items.First();
+    qvfuzz::Require(rows == 0 || rows == 1);
+    return rows == 1;
+}
+
+// A value is less than, equal to or greater than a literal, whatever the
+// literal means for the type of the field.
+void CheckComparisons(qv::Table& items, const std::string& name, const std::string& literal) {
+    bool passes[kComparisonCount] = {};
+    for (std::size_t i = 0; i < kComparisonCount; ++i) {
+        const std::optional<bool> passed =
+            Passes(items, name + " " + kComparisons[i] + " " + literal);
+        if (!passed) {
+            return;
+        }
+        passes[i] = *passed;
+    }
+    int holding = 0;
+    for (std::size_t i = 0; i < kComparisonCount; i += 2) {
+        qvfuzz::Require(passes[i] != passes[i + 1]);
+        holding += passes[i] ? 1 : 0;
+    }
+    qvfuzz::Require(holding == 1);
+}
+
+// Filters the posted row on the text that was assigned to its fields.
+void CheckFilters(qv::Table& items, const std::string& text) {
+    // A quote would end the literal early, and SQLite leaves expressions on
+    // texts with a NUL undefined.
+    if (text.find_first_of("'\0", 0, 2) != std::string::npos) {
+        return;
+    }
+    for (int i = 0; i < items.FieldCount(); ++i) {
+        qv::Field& field = items.Fields(i);
+        const qv::FieldType type = field.DataType();
+        if (type == qv::FieldType::AutoInc || field.IsNull()) {
+            continue;
+        }
+        const std::string name = field.FieldName();
+        CheckComparisons(items, name, "'" + text + "'");
+        // The types whose text is exactly the stored value are found by it.
+        if (type == qv::FieldType::String || type == qv::FieldType::Integer ||
+            type == qv::FieldType::Word) {
+            const std::string quote = type == qv::FieldType::String ? "'" : "";
+            const std::string own = quote + field.AsString() + quote;
+            qvfuzz::Require(Passes(items, name + " = " + own).value_or(true));
+        }
+    }
 }
 
 }  // namespace
@@ -76,8 +144,10 @@
                 items.Cancel();
             }
         }
+        CheckFilters(items, text);
     } catch (const Exception&) {
-        // A text that was stored must be assignable again.
+        // A text that was stored must be assignable again, and a filter that
+        // was accepted must not fail on it.
         qvfuzz::Require(!posted);
         items.Cancel();
     }
